The Chromium test moves the course's video only once, forward to 3 s, and then stops. A viewer also drags the slider back, jumps around and pulls it past the end, and nothing checks that playback from our server survives that. Please cover a run of seeks in one page: forward, back and forward again, and also past the end and then back. The single seek must stay covered, and each case should still require the video to be read in ranges. When the seeks fail or stall, the report should say how many succeeded.

The page in this test does one thing. On `loadedmetadata` it sets `v.currentTime = 3`, and the first `seeked` event sends the report. The test therefore proves that a fresh video can jump forward once. It says nothing about a second seek in the same page, which is where a browser drops what it was reading and asks the server for another part of the file. People who watch a lesson do this all the time, so the gap is in the test's own subject.

The cause is that the target position is fixed in the script and the report is tied to the first `seeked` event. If I only added another assignment to `currentTime`, the report would already have gone out after the first seek. The page needs a list of positions and has to report only when the last one is reached. I keep the positions in `places` and the results in `reached`. Each `seeked` event pushes the current time, and the handler then either starts the next seek or reports. Because the next seek starts inside the handler of the previous one, no two seeks overlap and the order of the results is fixed.

The positions have to get from the C++ side into the page. I could write a different page for each case, but that means either several copies of the script or text substitution in a raw string. A query string would work in the browser, but it would change the target that the server receives, and the test would then depend on how the server treats queries. A fragment avoids both problems, because the browser never sends it. The address becomes `page.html#3,1,2`, the script reads `location.hash`, and the server still gets a request for the plain page.

I also considered a separate report after each seek. The report travels as an image load, and the fixture starts the server with two threads by default, so two reports sent shortly after each other could be recorded in either order. A single report that lists all the positions has no such race. It also keeps the text of the present case unchanged.

With the fragment `#3`, `places` is `[3]`. The first `seeked` event makes `reached` equal to `['3.00']`, both lengths are 1, and the page reports `seeked 3.00 of 4.00`, exactly as the present script does. With `#3,1,2`, the present script would ignore the fragment, seek to 3 and report the same text. The new script goes on to 1 and then to 2, and reports `seeked 3.00 1.00 2.00 of 4.00`. The test compares the percent-encoded form, in which each blank is `%20`.

The second new case is `#9,1`. The video lasts 4 s, and an HTML media element clamps a position beyond the duration to the duration, so the first entry has to be `4.00` and not `9.00`. The seek back to 1 then shows that the page can still use the video after standing at its end. The expected report is `seeked 4.00 1.00 of 4.00`. The video is never played, so `currentTime` stays where the seek put it, and two decimals are a safe comparison.

A longer run of seeks can also stop halfway, and an empty report would not tell me where. The `error` report therefore gains the number of seeks that succeeded and the number asked for. A timer in the page reports `stuck after 1 of 3 seeks`, for example, if nothing else was reported. It fires after 50 s because the test waits 60 s for a report, so the message normally arrives in time. The price is that a page which needs more than 50 s for its seeks now fails, where a report shortly before the 60 s limit would have passed. For a local file of some megabytes I accept that. On success the browser is stopped right after the report, so the timer has no effect there.

On the C++ side, the steps around the page are the same for every case: check that Chromium is installed, prepare the page and the video, run the browser, and examine the replies. I turn the test body into a member function of the `Chromium` fixture, `ExpectSeeks`, which takes the positions and the expected report. It returns `void`, so the `ASSERT_` macros inside it still compile. The check that at least two replies were partial stays in the function and so applies to each case. The `QCoreApplication` stays a local variable there, so each test creates its own and destroys it before the next one starts.

Each test then makes its own video and starts its own browser. Sharing the video would save some work, but the course folder is made fresh for each test, and independent cases are worth more to me here. The total run time grows accordingly, so it is worth checking that any time limit set for this test program leaves room for three runs.

What the tests should pin down is the position reached after every seek, in order, together with the duration and the partial replies. I do not assert an extra range for each later seek. Chromium may still hold the bytes around 1 s or 2 s from its earlier reading, and whether it asks again is its own decision and not a property of our server.

@@ -1,6 +1,7 @@
 // A real browser against the server: headless Chromium loads a course page whose H.264 video
-// (made here from lavfi by the ffmpeg tool) seeks to 3 s; the page shows where it got to and
-// reports it back by loading "/report/<text>". Seeking needs the server's byte ranges.
+// (made here from lavfi by the ffmpeg tool) seeks, one after the other, to the seconds that the
+// address lists in its fragment ("#3,1"); the page shows where it got to and reports it back
+// by loading "/report/<text>". Seeking needs the server's byte ranges.
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -22,15 +23,33 @@
   document.getElementById('result').textContent = text;
   new Image().src = '/report/' + encodeURIComponent(text);
 }
-v.addEventListener('loadedmetadata', () => { v.currentTime = 3; });
-v.addEventListener('seeked', () => report('seeked ' + v.currentTime.toFixed(2) + ' of ' + v.duration.toFixed(2)));
-v.addEventListener('error', () => report('error ' + (v.error && v.error.code)));
+// The fragment stays in the browser: the server is asked for the plain page.
+const places = location.hash.slice(1).split(',').map(Number);
+const reached = [];
+function progress() { return ' after ' + reached.length + ' of ' + places.length + ' seeks'; }
+v.addEventListener('loadedmetadata', () => { v.currentTime = places[0]; });
+v.addEventListener('seeked', () => {
+  reached.push(v.currentTime.toFixed(2));
+  if (reached.length < places.length) {
+    v.currentTime = places[reached.length];
+  } else {
+    report('seeked ' + reached.join(' ') + ' of ' + v.duration.toFixed(2));
+  }
+});
+v.addEventListener('error', () => report('error ' + (v.error && v.error.code) + progress()));
+// The test waits 60 s for a report: before that, say how far the seeks came.
+setTimeout(() => report('stuck' + progress()), 50000);
 </script></body></html>
 )";
 
-class Chromium : public ServerTest {};
+class Chromium : public ServerTest {
+ protected:
+  // Opens the page in a new browser, its video seeking to `places` (seconds, "3,1") in turn,
+  // and expects the report `expected`, percent-encoded as the browser sends it.
+  void ExpectSeeks(const std::string& places, const std::string& expected);
+};
 
-TEST_F(Chromium, AVideoOfTheCourseSeeksThroughRanges) {
+void Chromium::ExpectSeeks(const std::string& places, const std::string& expected) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is not installed (scripts/packages.txt)";
   int argc = 0;
   QCoreApplication app(argc, nullptr);
@@ -52,7 +71,9 @@
                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
                       "--user-data-dir=" + QString::fromStdString(profile.string())};
   if (platform::UserName() == "root") args << "--no-sandbox";  // Chromium refuses root otherwise
-  args << QString("http://127.0.0.1:%1/seek/page.html").arg(port_);
+  args << QString("http://127.0.0.1:%1/seek/page.html#%2")
+              .arg(port_)
+              .arg(QString::fromStdString(places));
   QProcess browser;
   browser.setStandardOutputFile(QProcess::nullDevice());
   browser.setStandardErrorFile(QProcess::nullDevice());
@@ -71,7 +92,7 @@
   if (!browser.waitForFinished(10000)) browser.kill();
   browser.waitForFinished(5000);
 
-  EXPECT_EQ(report, "seeked%203.00%20of%204.00");
+  EXPECT_EQ(report, expected) << "seeking to " << places;
   int partial = 0;
   for (const webserver::ReplyRecord& record : Records()) {
     std::printf("%s %s -> %d\n", record.method.c_str(), record.target.c_str(), record.status);
@@ -88,5 +109,18 @@
   EXPECT_GE(partial, 2) << "the video was not read in ranges";
 }
 
+TEST_F(Chromium, AVideoOfTheCourseSeeksThroughRanges) {
+  ExpectSeeks("3", "seeked%203.00%20of%204.00");
+}
+
+TEST_F(Chromium, AVideoSeeksBackAndForwardAgain) {
+  ExpectSeeks("3,1,2", "seeked%203.00%201.00%202.00%20of%204.00");
+}
+
+// The browser stops at the end, 4 s, and must still find its way back from there.
+TEST_F(Chromium, AVideoSeeksPastItsEndAndBack) {
+  ExpectSeeks("9,1", "seeked%204.00%201.00%20of%204.00");
+}
+
 }  // namespace
 }  // namespace coursetest
